When the player leaves one of the map's conversations early through Back or Play, the lines not yet spoken stay queued and the last speaker stays recorded. The next conversation does not clear these leftovers, nor the previous tutorial arrows, elapsed time and fog target. It can therefore open with an old line, point at the wrong place or skip its opening delay. A conversation that ends should drop its unspoken lines and its speaker, and a new one should start with only its own lines, arrows, delay and fog target. Ending through Play should still leave mouse handling as it is.

A conversation on the map keeps its state in several members: `speakerQueue` and `textQueue` for the waiting lines, `currentSpeaker`, `firstLineShown`, `tutorialTimer`, `revealTarget`, and the arrows held by `hudPanel`. There are three ways to end it: the last line has been spoken, Back, or Play. All three set `tutorialActive` to false and `arrowsHidden` to true, but none of them empties the two queues or clears `currentSpeaker`. That does no harm after the last line, because `EndConversationWhenSpoken` returns early unless `speakerQueue` is empty. Back and Play have no such condition, so they can stop a conversation with lines still waiting.

The start does not make up for this. `QueueConversation` sets `conversationLevel`, `tutorialActive`, `arrowsHidden` and `firstLineShown`, then goes through the new steps. Nothing there empties the queues, the arrow list, the timer or the fog target first. The new steps are presumably appended to whatever is already stored, so the cause is that neither end of a conversation's life owns the whole reset.

Take a conversation stopped by Back while `speakerQueue` holds "Hero" and `textQueue` holds "TutorialGM.Shoes2". Under the present code both entries survive. If the next conversation brings two lines, the queue then has three entries and Hero's old line comes first. With the new code, Back leaves both queues empty and the next conversation holds exactly its own two lines. The timer behaves the same way: if `tutorialTimer` stands at 12 when a new conversation is queued, it stays at 12 today, whereas it becomes 0 with the change, so the opening delay is counted afresh.

I want one helper that does what the endings share: dismiss the current speaker, forget its name, empty both queues, and clear the flags. It can be a free function in the file's anonymous namespace taking the screen by reference, since every member it touches is public in `GlobalMapScreen`. A private method would read slightly better, but it would need a declaration in the class header for something only this code uses. Clearing the queues separately in Back and in Play would also work, but it would repeat the partial bookkeeping that caused the problem.

`QueueConversation` should call the same helper after its check for empty steps. That covers a conversation replaced without having ended, and it dismisses the old speaker before its name is forgotten. The start must then set `tutorialActive` back to true and `arrowsHidden` to false, so the helper has to run before those assignments. The separate `firstLineShown` assignment becomes unnecessary.

The arrows, the timer and `revealTarget` belong to the start and not to the helper. Emptying the arrow list at the end would probably cut off the fade of the arrow being hidden, while setting `arrowsHidden` keeps the ending as it is today. `UpdateTutorial` probably still runs the fog step in the same frame in which the last line ends, so a target reset at that moment could be chosen again at once. Resetting it to -1 when a conversation is queued avoids that ordering problem.

The differences between the endings have to survive. Back and the spoken ending set `receivesMouse` to true and record the finished conversation in the profile, while Play does neither. Back still dismisses Rainbow explicitly before the shared part. Play still calls `CancelAll` only when the panel is busy, but it now also dismisses a recorded speaker when the panel is not busy, because otherwise the portrait would lose the name by which it could later be dismissed. Back can already dismiss Rainbow twice, so a second `CancelCharacter` for a speaker who is already leaving should be harmless.

Attaching the screen may already reset some of these members, which still has to be checked; repeating the reset would cost nothing. A test should end a conversation through Back and another through Play with a line still waiting, and expect empty queues and an empty `currentSpeaker`. It should then queue a second conversation after leaving an old arrow, a non-zero timer and an old `revealTarget`, and expect only the new lines and arrows, a timer of 0 and a target of -1.

@@ -109,6 +109,22 @@
     }
 }
 
+// Clears what a conversation leaves behind when it ends or the next one takes its place: its
+// speaker leaves, the lines not yet spoken are dropped so that they cannot open the next
+// conversation, and its arrow hides.
+void DropConversation(GlobalMapScreen& map)
+{
+    if (!map.currentSpeaker.IsEmpty()) {
+        map.dialogPanel->CancelCharacter(map.currentSpeaker);
+        map.currentSpeaker.Clear();
+    }
+    map.speakerQueue.Clear();
+    map.textQueue.Clear();
+    map.firstLineShown = false;
+    map.tutorialActive = false;
+    map.hudPanel->arrowsHidden = true;
+}
+
 } // namespace
 
 void GlobalMapScreen::QueueConversation()
@@ -118,10 +134,15 @@
     const std::vector<ConversationStep> steps = ConversationFor(n, profile && profile->HasFlag(FlagArrowTimedOut));
     if (steps.empty())
         return;
+    // Nothing of an earlier conversation may mix with this one: its arrows go, the opening delay
+    // runs from the beginning and LiftFog picks the level to uncover anew.
+    DropConversation(*this);
+    hudPanel->ClearTutorialArrows();
+    tutorialTimer = 0;
+    revealTarget = -1;
     conversationLevel = n;
     tutorialActive = true;
     hudPanel->arrowsHidden = false;
-    firstLineShown = false;
     for (const ConversationStep& step : steps) {
         switch (step.kind) {
         case ConversationStep::Line:
@@ -202,10 +223,8 @@
     if (!dialogPanel->currentLine.text.IsEmpty() || !speakerQueue.IsEmpty() || currentSpeaker.IsEmpty() ||
         !dialogPanel->IsCharacterShown(currentSpeaker))
         return;
-    dialogPanel->CancelCharacter(currentSpeaker);
-    hudPanel->arrowsHidden = true;
+    DropConversation(*this);
     receivesMouse = true;
-    tutorialActive = false;
     if (PlayerProfile* profile = Profile())
         profile->SetFlag(FlagConversationDone, true);
 }
@@ -235,11 +254,8 @@
 {
     // Rainbow leads the first conversations; whoever else speaks leaves too.
     dialogPanel->CancelCharacter(String("Rainbow"));
-    if (!currentSpeaker.IsEmpty())
-        dialogPanel->CancelCharacter(currentSpeaker);
-    tutorialActive = false;
+    DropConversation(*this);
     receivesMouse = true;
-    hudPanel->arrowsHidden = true;
     if (PlayerProfile* profile = Profile())
         profile->SetFlag(FlagConversationDone, true);
 }
@@ -248,8 +264,7 @@
 {
     if (dialogPanel->IsBusy())
         dialogPanel->CancelAll();
-    tutorialActive = false;
-    hudPanel->arrowsHidden = true;
+    DropConversation(*this);
 }
 
 void GlobalMapScreen::RecomputeTrophyLevels()
